When a real array is read with a fixed Fortran format such as (10F8.2), the decimal count in the format is checked and then ignored. Fortran uses that count to place the decimal point in a field that is written without one, so 12345 under F8.2 means 123.45, but we read it as 12345. The run continues with values that are wrong by a power of ten. Formatted real fields without a decimal point should follow the Fortran rule. Fields with a point, blank fields, integer arrays and I formats should keep reading as they do today.

parseFormat accepts an optional decimal count after the width. It only verifies that digits follow the point, and then returns FixedFormat{repeat, width}, so the count is lost. The comment there justifies this by saying that each field is converted from its text. That holds for a field that carries its own decimal point, but not for one that leaves it out. On input, Fortran treats the rightmost d digits of such a field as the fraction under Fw.d, and the same applies to E, D and G editing of reals.

The consequence is silent. Under (10F8.2), the field "   12345" is trimmed to "12345" and handed to convert<double>, which yields 12345.0, whereas a Fortran program reading the same line gets 123.45. No error is raised, because the text is a valid number. Old data sets use the implied point to pack more digits into narrow columns, so this input is legitimate, and the result is an array that is too large by a factor of 10 to the power d.

FixedFormat therefore has to carry the decimal count, and the formatted branch has to use it once the field text is known. I want the count to stay zero for an I descriptor even when a second number is written: in I5.3 that number is a minimum digit count for output and has no meaning on input. With zero as the default, a descriptor without a count, such as F10, also needs no special case.

For the scaling itself I see two options. One is to insert a point into the text before conversion, which means finding the end of the mantissa, handling signs and exponents, and padding short fields with zeros. It would also pass altered text to realField, so an error about a malformed field could quote something that the user never wrote. The other is to convert the text as it stands and divide by the power of ten. I prefer the division: malformed fields reach realField unchanged, and for ordinary field widths both the integer and the power of ten are exact doubles, so the one rounded division gives the closest double to the intended value.

Dividing also treats exponents correctly. Under F8.2, "1234E2" means 12.34 times 100, that is 1234. Today it converts to 123400, and dividing that by 100 gives 1234. A field such as "123.45" contains a point, so it must skip the division and stay 123.45 whatever count the format gives. The check therefore only has to look for a point in the trimmed text.

The rule belongs in a small helper next to convert and not inside convert, because convert has no format and is probably also used for free-format fields and the multiplier, where no implied point exists. The helper applies the division only when the element type is double. An integer array read with G11.4 follows integer editing, where the count has no effect, so its fields must go through integerField exactly as now. Blank fields are already turned into T{} before any conversion, and that test stays in front of the helper.

There is one visible effect to accept. Someone may have written plain integers under a format with a decimal count and relied on the present reading. With (10G11.4), a field "100" gives 100 today and will give 0.01. That is what Fortran does with the same line, and matching it is the purpose of declaring a Fortran format, so I do not want a switch for the old behaviour. Any existing test data that contains such fields still has to be checked.

Tests should pin down 12345 under F8.2 as 123.45, a negative short field such as -5 as -0.05, and 1234E2 as 1234. They should also confirm that a field with an explicit point keeps its value in the same row, that a blank field is still zero, that F8.0 leaves 12345 alone, and that neither a real array under I5.3 nor an integer array under G11.4 is scaled.

@@ -13,6 +13,7 @@
 #include "engine/free_format.h"
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -21,9 +22,12 @@
 namespace {
 
 // A Fortran edit descriptor such as (10G11.4) or (25I3): `perLine` fields of `width` characters.
+// `decimals` is the number of fraction digits in a real field written without a decimal point. It
+// is zero for I descriptors and when the format gives no count.
 struct FixedFormat {
     int perLine = 0;
     int width = 0;
+    int decimals = 0;
 };
 
 // Strips leading and trailing whitespace. An all-blank field becomes empty, which the formatted
@@ -86,21 +90,27 @@
     if (width <= 0) {
         unsupported();
     }
-    // The decimal count is optional. It is checked but not kept, because each field is converted
-    // from its text.
+    // The decimal count is optional. It places the decimal point in real fields that are written
+    // without one. In Iw.m the second number only matters for output, so it is checked but not
+    // kept.
+    int decimals = 0;
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
-        if (readNumber() < 0) {
+        const int count = readNumber();
+        if (count < 0) {
             unsupported();
         }
+        if (letter != 'I') {
+            decimals = count;
+        }
     }
     // After the width and decimals, only the closing parenthesis may remain. For example,
-    // "(10G11.4)" gives repeat 10 and width 11 with pos on ')'. "(10G11.4,1X)" fails because pos
-    // stops at the comma.
+    // "(10G11.4)" gives repeat 10, width 11 and decimals 4 with pos on ')'. "(10G11.4,1X)" fails
+    // because pos stops at the comma.
     if (pos != format.size() - 1 || repeat == 0) {
         unsupported();
     }
-    return FixedFormat{repeat, width};
+    return FixedFormat{repeat, width, decimals};
 }
 
 // Picks the integer or real field parser at compile time.
@@ -111,6 +121,21 @@
     } else {
         return realField(in, field, what);
     }
+}
+
+// Converts one non-blank field of a formatted read. As in Fortran, a real field without a decimal
+// point has an implied one: "12345" under F8.2 is 123.45, and "1234E2" is 12.34E2. Integer arrays
+// ignore the decimal count.
+template <typename T>
+T convertFixed(const TextFile& in, const std::string& text, const FixedFormat& format,
+               const std::string& what) {
+    const T value = convert<T>(in, text, what);
+    if constexpr (std::is_same_v<T, double>) {
+        if (format.decimals > 0 && text.find('.') == std::string::npos) {
+            return value / std::pow(10.0, format.decimals);
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -239,7 +264,7 @@
                     start < line.size()
                         ? trimmed(line.substr(start, static_cast<std::size_t>(format->width)))
                         : std::string();
-                out[col] = text.empty() ? T{} : convert<T>(data, text, rowWhat);
+                out[col] = text.empty() ? T{} : convertFixed<T>(data, text, *format, rowWhat);
             }
         }
     }
